The DrawLine and PutBlock6 tests barely hold the two routines to their promise that only the low byte of the colour is stored. The line test for this looks at two pixels and misses a byte spilled beside the line. The listed and random lines should also be drawn with bits set above the low byte. The square test expects a fixed 7, so a routine that ignored its colour would pass. We want both routines checked over the whole canvas for all 256 colour indices, with and without upper bits, including negative colours. The existing checks must stay.

Both DrawLine and PutBlock6 take the colour as a 32-bit integer, and their header says that only its low byte reaches the picture. Two kinds of mistake can break that promise. A routine can store the wrong byte, or it can store the right byte and also let the upper bits land in a neighbouring pixel. The present tests are weak against both kinds, so I want to close that hole in the tests. The routines themselves need no change for this.

The clearest weakness is in WritesTheLowByteOfTheColour. It draws from (1, 1) to (4, 1) in 356, which is 256 + 100, and then reads only the pixels at x = 1 and x = 3. Nothing else on the canvas is looked at, neither the middle pixel nor the bytes around the line.

Suppose DrawLine stored the colour as a 16-bit value on a little-endian machine. At x = 1 it would write 100 and put a 1 at x = 2. The next pixel would overwrite that 1 with 100 and put a new 1 at x = 3, and the last pixel would repair x = 3 and leave a 1 at x = 4. Both present checks would read 100 and pass, although the pixel at (4, 1) is wrong. When the whole canvas is compared with an expected copy, that byte shows up as 1 where 0 is wanted.

The parameterised line test does compare the whole canvas, but it draws in plain 9 on a background of 0. The bits above the low byte are then all zero, which is also the background. For a horizontal line that runs to the right, the same 16-bit store would leave a 0 beside the last pixel, and SameBytes has nothing to object to. The value 9 and the background hide the very error that the comparison could otherwise find.

I therefore draw each of those lines several times, once for each entry of kHighBits combined with the low byte 9. The entries are 0, 0x100, 0x5A00, 0x7FFFFF00 and -256. The entry 0 keeps the present check with plain 9 exactly as it is. With 0x5A00 the argument becomes 0x5A09, so a 16-bit store would leave 0x5A beside the line, and that differs from 0. A fresh canvas for each pass keeps a fault in one pass from disturbing the next.

I prefer this to one more separate colour test, because a line routine probably has different code for horizontal, vertical, diagonal and sloped lines. Each of those paths could treat the colour in its own way. The listed cases already go through the directions, so varying the colour there covers them without a second table of lines. The comparison with ReferenceWalk does not depend on the colour, so it stays outside the loop and runs once per case.

The random lines get the same treatment more cheaply. The argument becomes 256 * i + colour, so the upper bits change from line to line, while the expected canvas is still written with colour alone. Adding a multiple of 256 does not alter the low byte, so the expected picture is unchanged. For i = 0 the upper bits are zero, and from the second line on they are not. I also put the argument into the failure message, since the end points alone would no longer describe the call.

The square test has a different fault. Its expected fill is a literal 7, and a comment obliges every case to use a colour whose low byte is 7. The four cases follow that rule with 7, 7, 7 and 0x307. A PutBlock6 that ignored its last parameter and always stored 7 would pass all of them, so the field colour in a case hardly tests anything beyond the removal of the 3 in 0x307.

Now the test derives the expected byte from the case through LowByte. For 0x307 the result is still 7, so the existing cases ask for the same picture as before. For -249 the low byte is also 7, because -249 is 0xFFFFFF07 in two's complement. For 0x700 it is 0, and there the upper bits contain the 7 that the old expectation would have demanded.

Once the fill varies, the background matters. With a background of 1, a case whose low byte is 1 would expect a square that looks like untouched ground, and a routine that wrote nothing would pass. A comment is a poor guard for that, so an ASSERT_NE on the fill and the background stops such a case with a message. The new low bytes are 0, 0xFF, 0 and 7, and none of them is 1.

Selected colours still leave most indices untried. The header row_table.h provides ByteRep8, a table of 256 fill patterns for the block routines, and PutBlock6 probably takes its bytes from it. I have not relied on that, but it makes a sweep over all indices worthwhile. So each routine gets a test that goes through 0 to 255 and combines each index with every entry of kHighBits. The canvases are only 8 x 8 and 16 x 8, so the 1280 comparisons per routine remain small.

In these sweeps a fixed background would coincide with one of the indices, so I use the complement of the index. For index 0 the background is 255, and for index 100 it is 155. A missing pixel then always differs from the expected one. A stray byte from the upper bits could match the background for one entry of kHighBits, but the second bytes 0x00, 0x01, 0x5A and 0xFF cannot all match it, so at least one pass reveals it.

The geometry of the sweeps stays inside the canvas. The line from (1, 1) to (6, 3) has x from 1 to 5 and y from 1 to 3, and its expected pixels come from ReferenceWalk, on which the random test already depends. The square at (3, 1) covers x from 3 to 8 and y from 1 to 6, so there is canvas on all four sides where a stray write would be seen. The sweeps use ASSERT_TRUE, because a broken colour path would otherwise print hundreds of similar failures, and the message names the colour.

LowByte itself is a small constexpr function that masks with 0xFF and converts to std::uint8_t. The expected values in the sweeps come from the index and not from the combined argument, so they do not depend on how the upper bits are removed. All expectations follow from the documented rule on the low byte, so the tests should pass with the routines as they stand. The two old EXPECT_EQ checks on 100 also remain, next to the comparison of the whole canvas.

@@ -14,6 +14,15 @@
 using raster_test::Canvas;
 using raster_test::Points;
 using raster_test::SameBytes;
+
+// What a colour argument may carry above its low byte: nothing, one bit, several bits, every bit
+// but the sign, and every bit with the sign. None of it may reach the picture.
+constexpr int kHighBits[] = {0, 0x100, 0x5A00, 0x7FFFFF00, -256};
+
+// The byte that a routine must store for a colour argument.
+constexpr std::uint8_t LowByte(int colour) {
+    return static_cast<std::uint8_t>(colour & 0xFF);
+}
 
 TEST(ClearRows, ZeroesAWholeBitmapAndNothingElse) {
     Canvas canvas(400, 400, 0x5A);
@@ -52,12 +61,17 @@
 // ReferenceWalk, on which the random tests depend.
 TEST_P(DrawLineCases, WritesExactlyTheWalkedPixels) {
     const LineCase& c = GetParam();
-    Canvas canvas(20, 20, 0);
-    Canvas want(canvas);
-    for (auto [x, y] : c.pixels)
-        want.At(x, y) = 9;
-    raster::DrawLine(canvas.Rows(), c.x0, c.y0, c.x1, c.y1, 9);
-    EXPECT_TRUE(SameBytes(canvas, want));
+    // Plain 9 has zeros above its low byte, which would not show on the background 0 if they were
+    // stored beside the line. The other passes set those bits, and the picture must be the same.
+    for (int high : kHighBits) {
+        const int colour = high | 9;
+        Canvas canvas(20, 20, 0);
+        Canvas want(canvas);
+        for (auto [x, y] : c.pixels)
+            want.At(x, y) = 9;
+        raster::DrawLine(canvas.Rows(), c.x0, c.y0, c.x1, c.y1, colour);
+        EXPECT_TRUE(SameBytes(canvas, want)) << "colour " << colour;
+    }
 
     // The closed-form walk of the tests agrees, order included.
     const auto walk = raster_test::ReferenceWalk(c.x0, c.y0, c.x1, c.y1);
@@ -99,11 +113,32 @@
 
 TEST(DrawLine, WritesTheLowByteOfTheColour) {
     Canvas canvas(8, 8, 0);
-    // 356 is 256 + 100, so 100 must be stored. The pixels are x = 1 to 3, and the checks look at
-    // the first and the last of them.
+    Canvas want(canvas);
+    // 356 is 256 + 100, so 100 must be stored. The pixels are x = 1 to 3. A store wider than one
+    // byte could leave the 1 of the upper bits at x = 4, beside the line, where only the
+    // comparison of the whole canvas sees it.
+    for (int x = 1; x <= 3; ++x)
+        want.At(x, 1) = 100;
     raster::DrawLine(canvas.Rows(), 1, 1, 4, 1, 356);
     EXPECT_EQ(canvas.At(1, 1), 100);
     EXPECT_EQ(canvas.At(3, 1), 100);
+    EXPECT_TRUE(SameBytes(canvas, want));
+}
+
+// Every colour index with every choice of upper bits. The background is the complement of the
+// index, so a missing pixel never looks like a drawn one.
+TEST(DrawLine, StoresEveryColourIndex) {
+    for (int index = 0; index < 256; ++index) {
+        for (int high : kHighBits) {
+            const int colour = high | index;
+            Canvas canvas(8, 8, LowByte(~index));
+            Canvas want(canvas);
+            for (const auto& p : raster_test::ReferenceWalk(1, 1, 6, 3))
+                want.At(p.x, p.y) = LowByte(index);
+            raster::DrawLine(canvas.Rows(), 1, 1, 6, 3, colour);
+            ASSERT_TRUE(SameBytes(canvas, want)) << "colour " << colour;
+        }
+    }
 }
 
 // Random lines of every direction and length up to the picture's size, against
@@ -125,11 +160,14 @@
         for (const auto& p : raster_test::ReferenceWalk(x0, y0, x1, y1)) {
             want.At(p.x, p.y) = colour;
         }
-        raster::DrawLine(canvas.Rows(), x0, y0, x1, y1, colour);
+        // The upper bits change from line to line too and must not reach the picture.
+        const int argument = 256 * i + colour;
+        raster::DrawLine(canvas.Rows(), x0, y0, x1, y1, argument);
         // The canvases keep all earlier lines, so stopping at the first difference points to the
         // line that caused it.
         ASSERT_TRUE(SameBytes(canvas, want))
-            << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+            << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in colour "
+            << argument;
     }
 }
 
@@ -143,15 +181,18 @@
 
 class PutBlock6Cases : public ::testing::TestWithParam<BlockCase> {};
 
-// The expected fill is a literal 7, so each case must use a colour whose low byte is 7, as 0x307
-// does. The background of 1 differs from both 0 and 7, so stray writes of either are seen.
+// The expected fill is the low byte of the case's colour. It must differ from the background, as
+// otherwise a square that was never written would look like a filled one.
 TEST_P(PutBlock6Cases, FillsTheSquareAndNothingElse) {
+    constexpr std::uint8_t kBackground = 1;
     const BlockCase& c = GetParam();
-    Canvas canvas(64, 64, 1);
+    const std::uint8_t fill = LowByte(c.colour);
+    ASSERT_NE(fill, kBackground) << "the case cannot show a missing pixel";
+    Canvas canvas(64, 64, kBackground);
     Canvas want(canvas);
     for (int y = c.y; y < c.y + 6; ++y) {
         for (int x = c.x; x < c.x + 6; ++x)
-            want.At(x, y) = 7;
+            want.At(x, y) = fill;
     }
     raster::PutBlock6(canvas.Rows(), c.x, c.y, c.colour);
     EXPECT_TRUE(SameBytes(canvas, want));
@@ -163,7 +204,29 @@
                          ::testing::Values(BlockCase{"At50_50", 50, 50, 7},
                                            BlockCase{"Corner", 0, 0, 7},
                                            BlockCase{"TopRightCorner", 58, 58, 7},
-                                           BlockCase{"LowByteOnly", 13, 21, 0x307}),
+                                           BlockCase{"LowByteOnly", 13, 21, 0x307},
+                                           BlockCase{"LowestIndex", 13, 21, 0},
+                                           BlockCase{"HighestIndex", 13, 21, 0xFF},
+                                           BlockCase{"ZeroUnderUpperBits", 21, 13, 0x700},
+                                           BlockCase{"NegativeColour", 30, 7, -249}),
                          [](const auto& info) { return info.param.name; });
 
+// Every colour index with every choice of upper bits, on the complement of the index as in the
+// line test. The square covers x = 3 to 8 and y = 1 to 6, with canvas left on all four sides.
+TEST(PutBlock6, StoresEveryColourIndex) {
+    for (int index = 0; index < 256; ++index) {
+        for (int high : kHighBits) {
+            const int colour = high | index;
+            Canvas canvas(16, 8, LowByte(~index));
+            Canvas want(canvas);
+            for (int y = 1; y < 7; ++y) {
+                for (int x = 3; x < 9; ++x)
+                    want.At(x, y) = LowByte(index);
+            }
+            raster::PutBlock6(canvas.Rows(), 3, 1, colour);
+            ASSERT_TRUE(SameBytes(canvas, want)) << "colour " << colour;
+        }
+    }
+}
+
 }  // namespace
